The RDP keeps push and pop stacks for combine, the environment, primitive, blend, fog and fill colours, and the scissor. The tests exercise the fog stack and a single scissor push, so a wrong index, a lost level or a wrong draw-status bit in the other stacks would go unnoticed.

Please cover these stacks through their whole depth: what a push and a pop mark, what each pop restores, and what happens when a stack is full or at its first level. Also pin the scissor's mode and right origin across a pop, and what the initial state and a full sync do to pushed levels.

The RDP model has seven attributes that extended commands can push and pop: combine, the environment, primitive, blend, fog and fill colours, and the scissor. Each has its own array and its own index, which counts levels and starts at 1. That means seven push functions and seven pop functions of nearly the same shape, and this is where a copied line with the wrong index or the wrong attribute slips in easily.

The tests check the fog stack, including that `fogColorIndex` stops at `RDP::kStackDepth`, and they push the scissor once. Nothing pushes combine, the environment, primitive and blend colours or the fill colour. If `popBlendColor` lowered the fog index, or `popFillColor` raised the blend bit, the suite would still pass. The consequence in the renderer would be a draw call that keeps a stale attribute, which is hard to trace back to a stack.

The contract I want to pin is stated in the RDP's header: pushes mark nothing, and pops mark the attribute. The primitive colour carries its LOD entry along, and the scissor carries its rectangle, its mode and both origins. I test against those statements and not against details that they leave open.

One such open detail is what a new level holds straight after a push. It is probably a copy of the level below, but neither the header nor the existing checks say so. I therefore set a value after every push before reading the top, and I make no claim about the value in between. The test should not turn a guess into a requirement.

Writing seven copies of the fog test would repeat the very pattern that invites mistakes, and a slip in one copy would weaken that case silently. I prefer one fixture helper, `checkStack`, that takes the push and pop functions, the index member, a setter and a reader of the top. It is a template because the tops have different types: a 64-bit integer for combine, a `Vector4` for colours, a 32-bit integer for fill, and pairs for primitive colour and scissor.

The helper gives each of the 16 levels a value of its own, using the level number as a multiplier. For the environment colour, level 1 is set to 0x01020304 and level 16 to 0x10203040. After fifteen pushes the index must be 16, and the first pop must bring back level 15, which was set to 0x0F1E2D3C. A pop that returned to the wrong level would then show a different colour, which a test with two levels can miss.

I compare each restored top with what the reader returned when that level was set, instead of converting the expected value in the helper. The conversions have a test of their own, and combine in particular may be stored in a form that differs from its argument. This comparison has one weakness: if a setter did nothing, all the recorded values would be equal and the pops would pass for no reason. The helper therefore also requires neighbouring levels to differ.

The draw-status mask is cleared before every push and every pop of the fill and drain loops, so each check sees the marks of that one call. I compare the whole mask, as the `bit` helper is meant to allow. For the blend colour, every pop down to level 1 must leave exactly `bit(DrawAttribute::BlendColor)`. An additional stray bit fails as surely as a missing one.

Both ends of a stack need attention. With all 16 levels in use, one more push must leave the index at 16 and the top unchanged, because there is no seventeenth element to write to. At level 1, one more pop must leave the index at 1, keep the first value and mark nothing, because a lower index would make the accessor read before the array. The fog stack already behaves this way, and I expect the same of the other stacks.

The primitive colour and its LOD share one index, so I read them together as a `std::pair`. Checking the colour alone would let a lost LOD level through. The scissor's rectangle and mode are paired in the same way. The primitive depth has an array and an index too, but no push or pop function, so it has no place in this check.

The existing scissor test sets mode 1 on a pushed level with both origins at 1024, yet it reads only the left origin stack. After the pop it checks the rectangle and the left origin, but not the mode. If the right origin were written to level 0 by mistake, the present checks would still pass. With the right origin checked as well, element 1 must be 1024 and element 0 must still be `RDP::kOriginNone`, which is 2048, while the mode must be back at 0. The comment on why that test pushes has to name these too.

Two resets also meet the stacks, and they behave in opposite ways. The initial state puts every index back to 1, with colours at 0 and the scissor at 2048 by 2048 pixels. I give the environment colour a nonzero value on both levels and the scissor a smaller rectangle before the reset. Checking the indices alone would not show whether the first level was initialised or merely uncovered.

The reset at a full sync concerns the extended alignment and flags only, so pushed levels must survive it. In the full-sync test I push every stack first and set the environment colour on the second level. After `resetExtended` the red component must still read 1.0 and every index must still be 2. If that reset dropped the levels, a game that pushes before a full sync and pops after it would get the wrong attribute.

Two small fixture helpers serve both resets: one pushes every stack once, and one expects the same level of all seven indices. Expecting exactly 2 after one push each also catches a push that moves a second stack, since that index would read 3. The `std::array` and `std::pair` types need their standard headers, which I include directly. Only the tests change, so the renderer's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // conversions, the stacks, the scissor and the RDRAM window of images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "rsp_rdp/rdp.h"
 #include "rsp_rdp/rsp.h"
@@ -25,6 +27,67 @@
 class RDPTest : public ::testing::Test {
 protected:
     RDP& rdp() { return *state_.rdp; }
+
+    // Gives every level of one stack a value of its own, pushes once more, then pops back to the
+    // first level and once more. `set` stores a value made from the level number on the top, `top`
+    // returns the top by value. The stack must be at level 1, and is left there.
+    template <typename Set, typename Top>
+    void checkStack(const char* name, DrawAttribute attribute, void (RDP::*push)(), void (RDP::*pop)(),
+                    int RDP::*index, Set set, Top top) {
+        SCOPED_TRACE(name);
+        std::array<decltype(top(rdp())), RDP::kStackDepth> values{};
+        for (int level = 1; level <= RDP::kStackDepth; level++) {
+            if (level > 1) {
+                state_.drawStatus.clear();
+                (rdp().*push)();
+                EXPECT_EQ(state_.drawStatus.mask, 0u) << "push to level " << level;
+            }
+            EXPECT_EQ(rdp().*index, level);
+            set(rdp(), static_cast<uint32_t>(level));
+            values[level - 1] = top(rdp());
+            if (level > 1) {
+                // Equal neighbours would let the pops below pass without restoring anything.
+                EXPECT_NE(values[level - 1], values[level - 2]) << "level " << level;
+            }
+        }
+        // Full: the push is refused and the top stays.
+        (rdp().*push)();
+        EXPECT_EQ(rdp().*index, RDP::kStackDepth);
+        EXPECT_EQ(top(rdp()), values.back());
+        for (int level = RDP::kStackDepth - 1; level >= 1; level--) {
+            state_.drawStatus.clear();
+            (rdp().*pop)();
+            EXPECT_EQ(rdp().*index, level);
+            EXPECT_EQ(top(rdp()), values[level - 1]) << "pop to level " << level;
+            EXPECT_EQ(state_.drawStatus.mask, bit(attribute)) << "pop to level " << level;
+        }
+        // At level 1: nothing.
+        state_.drawStatus.clear();
+        (rdp().*pop)();
+        EXPECT_EQ(rdp().*index, 1);
+        EXPECT_EQ(top(rdp()), values.front());
+        EXPECT_EQ(state_.drawStatus.mask, 0u);
+    }
+
+    void pushEveryStack() {
+        rdp().pushCombine();
+        rdp().pushEnvColor();
+        rdp().pushPrimColor();
+        rdp().pushBlendColor();
+        rdp().pushFogColor();
+        rdp().pushFillColor();
+        rdp().pushScissor();
+    }
+
+    void expectStackLevels(int level) {
+        EXPECT_EQ(rdp().combineIndex, level);
+        EXPECT_EQ(rdp().envColorIndex, level);
+        EXPECT_EQ(rdp().primColorIndex, level);
+        EXPECT_EQ(rdp().blendColorIndex, level);
+        EXPECT_EQ(rdp().fogColorIndex, level);
+        EXPECT_EQ(rdp().fillColorIndex, level);
+        EXPECT_EQ(rdp().scissorIndex, level);
+    }
 
     // Members are built in declaration order, so the memory and the interrupt word must stand
     // above state_, whose initialiser takes their addresses.
@@ -151,6 +214,56 @@
     EXPECT_EQ(rdp().fogColorIndex, RDP::kStackDepth);
 }
 
+TEST_F(RDPTest, StacksRestoreEachLevelAndMarkOnPop) {
+    checkStack(
+        "combine", DrawAttribute::Combine, &RDP::pushCombine, &RDP::popCombine, &RDP::combineIndex,
+        [](RDP& r, uint32_t level) { r.setCombine(0x0001020304050607ull * level); },
+        [](const RDP& r) { return r.combine(); });
+    checkStack(
+        "env colour", DrawAttribute::EnvColor, &RDP::pushEnvColor, &RDP::popEnvColor, &RDP::envColorIndex,
+        [](RDP& r, uint32_t level) { r.setEnvColor(0x01020304u * level); },
+        [](const RDP& r) { return r.envColor(); });
+    // The LOD shares the colour's index, so both must come back together.
+    checkStack(
+        "prim colour", DrawAttribute::PrimColor, &RDP::pushPrimColor, &RDP::popPrimColor, &RDP::primColorIndex,
+        [](RDP& r, uint32_t level) {
+            r.setPrimColor(static_cast<uint8_t>(level), static_cast<uint8_t>(level), 0x01020304u * level);
+        },
+        [](const RDP& r) { return std::pair(r.primColor(), r.primLOD()); });
+    checkStack(
+        "blend colour", DrawAttribute::BlendColor, &RDP::pushBlendColor, &RDP::popBlendColor, &RDP::blendColorIndex,
+        [](RDP& r, uint32_t level) { r.setBlendColor(0x01020304u * level); },
+        [](const RDP& r) { return r.blendColor(); });
+    checkStack(
+        "fog colour", DrawAttribute::FogColor, &RDP::pushFogColor, &RDP::popFogColor, &RDP::fogColorIndex,
+        [](RDP& r, uint32_t level) { r.setFogColor(0x01020304u * level); },
+        [](const RDP& r) { return r.fogColor(); });
+    checkStack(
+        "fill colour", DrawAttribute::FillColor, &RDP::pushFillColor, &RDP::popFillColor, &RDP::fillColorIndex,
+        [](RDP& r, uint32_t level) { r.setFillColor(0x00010001u * level); },
+        [](const RDP& r) { return r.fillColor(); });
+    checkStack(
+        "scissor", DrawAttribute::Scissor, &RDP::pushScissor, &RDP::popScissor, &RDP::scissorIndex,
+        [](RDP& r, uint32_t level) {
+            r.setScissor(static_cast<uint8_t>(level & 3), static_cast<int32_t>(4 * level), 0, 1280, 960);
+        },
+        [](const RDP& r) { return std::pair(r.scissor(), r.scissorMode()); });
+}
+
+TEST_F(RDPTest, InitialStateDropsThePushedLevels) {
+    // Level 1 gets values of its own too, so the checks below tell an initialised level from one
+    // that was only uncovered.
+    rdp().setEnvColor(0x11223344);
+    rdp().setScissor(0, 0, 0, 1280, 960);
+    pushEveryStack();
+    rdp().setEnvColor(0x55667788);
+    expectStackLevels(2);
+    rdp().setInitialState();
+    expectStackLevels(1);
+    EXPECT_EQ(rdp().envColor(), Vector4{});
+    EXPECT_EQ(rdp().scissor(), FixedPointRect(0, 0, 8192, 8192));
+}
+
 TEST_F(RDPTest, ScissorStartsAt2048PixelsAndFollowsItsAlignment) {
     // Rectangles are kept in quarter pixels: 8192 / 4 = 2048.
     EXPECT_EQ(rdp().scissor(), FixedPointRect(0, 0, 8192, 8192));
@@ -163,7 +276,7 @@
     align.originRight = 1024;
     align.maxX = 2000;
     // The push gives the extended scissor a level of its own, so the pop can show that level 0
-    // kept both its rectangle and its unset origin.
+    // kept its rectangle, its mode and both unset origins.
     rdp().pushScissor();
     // An origin is in 1024ths of the colour image width: 1024 / 1024 * 320 pixels * 4 = 1280
     // quarter pixels. The left edge becomes 0 + 1280, the right 1280 + 1280 = 2560, which maxX
@@ -172,9 +285,12 @@
     EXPECT_EQ(rdp().scissor(), FixedPointRect(1280, 0, 2000, 960));
     EXPECT_EQ(rdp().scissorMode(), 1u);
     EXPECT_EQ(rdp().scissorOriginLeftStack[1], 1024u);
+    EXPECT_EQ(rdp().scissorOriginRightStack[1], 1024u);
     rdp().popScissor();
     EXPECT_EQ(rdp().scissor(), FixedPointRect(0, 0, 8192, 8192));
+    EXPECT_EQ(rdp().scissorMode(), 0u);
     EXPECT_EQ(rdp().scissorOriginLeftStack[0], RDP::kOriginNone);
+    EXPECT_EQ(rdp().scissorOriginRightStack[0], RDP::kOriginNone);
 }
 
 TEST_F(RDPTest, ImagesOutsideTheRDRAMWindowAreSkipped) {
@@ -195,6 +311,8 @@
 }
 
 TEST_F(RDPTest, FullSyncResetsOnlyTheExtendedAlignment) {
+    // The colour goes on the second level, which the reset must leave on top.
+    pushEveryStack();
     rdp().setEnvColor(0xFF000000);
     rdp().setExtendedFlag0(true);
     rdp().setExtendedFlag3(true);
@@ -211,6 +329,7 @@
     EXPECT_EQ(rdp().rectFlag, 0u);
     EXPECT_EQ(rdp().rectAlign.offsetLeft, 0);
     EXPECT_EQ(rdp().envColor().x, 1.0f);
+    expectStackLevels(2);
 }
 
 } // namespace
